The gloss tests leave much of what `Highlights` promises unchecked. The circle is checked only for its bounds, the shared colours are not changed by any test, and no test looks for what the pointer finds beneath a gloss. Extend them: the circle should be faint in its lower half and brighter above, changed colours should show in all three shapes, a gloss made before an alpha change should keep its look, and the pointer should reach what lies underneath. A test that changes the shared colours or alphas must not affect later tests, even if it stops early.

`Highlights` keeps its settings in static members, and the present test of them handles that by hand: it copies `Highlights::alphas` into `saved`, sets `{1, 1}`, makes one gloss and assigns `saved` back. That works for one setting in one test. Once a second test changes the colours as well, the same bookkeeping has to be repeated for each setting, and a test that returns early between the change and the assignment leaves its values behind for whatever runs next in the process.

I therefore move the saving and restoring into the fixture. GoogleTest constructs a fixture object for each test, so members initialised from `Highlights::colors` and `Highlights::alphas` hold what the test found, and the destructor writes them back however the test body ends. Doing it in `SetUp` and `TearDown` would also work, but `RenderFixture` already overrides both, so I would have to remember to call the base versions. I save only the two settings that these tests change, because copying the others would serve nothing yet.

The second obstacle is the measuring helper. `alphaAt` adds the gloss to the stage and leaves it there, which is harmless while each test measures one gloss. With several, they pile up at (20, 20). Suppose an opaque 50 by 50 gloss is measured first and a default one after it at (26, 47): the default gloss alone has an alpha of about 0.1 * 255, roughly 25, but drawn over the opaque one the pixel reads 255. A comparison between glosses would then be a comparison of leftovers.

So the helper takes the gloss off the stage again once the pixel is read. I remove exactly that child instead of clearing the stage, so that anything else a test has put there stays. The helper also has to give the whole colour, since the new colour test needs more than alpha. I make `colourAt` the one that renders and let `alphaAt` ask it for the alpha, which leaves the existing calls of `alphaAt` as they are.

That has one consequence in the round rectangle test. It reads its white pixel with `at(render(), 46, 30)` and relies on the gloss still being on the stage, so after the change to the helper it would find an empty pixel. The container sits at (20, 20), so stage pixel (46, 30) is point (26, 10) of the gloss. Asking `colourAt` for (26, 10) reads the same pixel, and both expectations on `white` stay.

For the shared settings I want both directions of the rule in the header, which says that they apply to every gloss made after a change. The opaque gloss still has to read 255 at (100, 10). A gloss made before the alphas become `{1, 1}` has to stay near 25 at (26, 47); if it read the settings at drawing time it would give 255 there. This check also takes over the role of the old restore, which used to happen before the opaque gloss was rendered. For the colours I set both stops to 0xFF0000 with full alpha, so the expected pixel is opaque red wherever I measure and the gradient's direction does not matter. I measure each shape in its middle and use the tolerance of `rendertest::near`.

The circle is measured today only through its bounds at radius 10. The header promises that its lower half stays at the faintest alpha, so I take a circle of radius 18, which fits on the stage when centred at (20, 20), and read it at y = 4 and y = 14. Both should be within 8 of 25.5. A gradient stretched over the full height would brighten noticeably towards the centre, and the point at y = 4 is there to catch that. For the top I only require that y = -14 is brighter than y = 4, because the header gives no exact value for that point.

For the pointer I prefer asking the stage to asserting flags on each container. `mouseEnabled` and `mouseChildren` are the means; what a user notices is whether a button under the gloss still responds. `Stage::pointerTarget` answers that directly. I put a filled container across the stage, centre each gloss on (100, 100) by its own bounds, and expect the filled container as the target. The glosses may stay stacked in this test, since the pointer has to pass through all of them.

That check could pass for the wrong reason if a gloss were misplaced and did not cover the point. So I first require `hitTestPoint` with `ShapeFlag::Shape` to find the gloss at (100, 100), which holds for a fill whatever its alpha. I compare raw pointers, which keeps the failure output simple. The gloss containers are held by the loop's list and by the stage, so they should be gone by the time the fixture counts live display objects.

@@ -15,14 +15,32 @@
 class HighlightsTest : public RenderFixture
 {
 protected:
-    // The gloss's alpha at a point of its container, placed at (20, 20) on the empty stage.
-    int alphaAt(const std::shared_ptr<Container>& gloss, int x, int y)
+    // The shared settings outlive a test: each one puts back what it found.
+    ~HighlightsTest() override
+    {
+        Highlights::colors = m_colors;
+        Highlights::alphas = m_alphas;
+    }
+
+    // The gloss's colour at a point of its container, placed at (20, 20) on the stage for the reading only.
+    QColor colourAt(const std::shared_ptr<Container>& gloss, int x, int y)
     {
         gloss->setX(20);
         gloss->setY(20);
         stage->addChild(gloss);
-        return at(render(), 20 + x, 20 + y).alpha();
+        const QColor colour = at(render(), 20 + x, 20 + y);
+        stage->removeChild(*gloss);
+        return colour;
     }
+
+    int alphaAt(const std::shared_ptr<Container>& gloss, int x, int y)
+    {
+        return colourAt(gloss, x, y).alpha();
+    }
+
+private:
+    const std::vector<quint32> m_colors = Highlights::colors;
+    const std::vector<double> m_alphas = Highlights::alphas;
 };
 
 TEST_F(HighlightsTest, TheRoundRectGlossRisesTowardsTheTop)
@@ -36,28 +54,59 @@
     const int bottom = alphaAt(gloss, 26, 47);
     EXPECT_NEAR(top, 0.4 * 255, 8);
     EXPECT_NEAR(bottom, 0.1 * 255, 8);
-    const auto white = at(render(), 46, 30);
+    const QColor white = colourAt(gloss, 26, 10);
     EXPECT_EQ(white.red(), 255);
     EXPECT_EQ(white.blue(), 255);
 }
 
 TEST_F(HighlightsTest, TheSharedSettingsReachLaterGlosses)
 {
-    const std::vector<double> saved = Highlights::alphas;
+    const auto earlier = Highlights::drawRoundRect(50, 50, 10, 10);
     Highlights::alphas = {1, 1};
     const auto opaque = Highlights::drawRoundRect(300, 20, 20, 20);
-    Highlights::alphas = saved;
     EXPECT_EQ(opaque->getBounds(opaque.get()), QRectF(1, -1, 300, 20));
     EXPECT_EQ(alphaAt(opaque, 100, 10), 255);
+    EXPECT_NEAR(alphaAt(earlier, 26, 47), 0.1 * 255, 8);
+}
+
+TEST_F(HighlightsTest, TheSharedColoursShowInEveryShape)
+{
+    Highlights::colors = {0xFF0000, 0xFF0000};
+    Highlights::alphas = {1, 1};
+    EXPECT_TRUE(rendertest::near(colourAt(Highlights::drawRoundRect(50, 50, 10, 10), 26, 24), 0xFFFF0000));
+    EXPECT_TRUE(rendertest::near(colourAt(Highlights::drawCircle(18), 0, 0), 0xFFFF0000));
+    EXPECT_TRUE(rendertest::near(colourAt(Highlights::drawEllipse(60, 20), 30, -10), 0xFFFF0000));
 }
 
 TEST_F(HighlightsTest, CircleAndEllipseStandOnTheOrigin)
 {
     EXPECT_EQ(Highlights::drawCircle(10)->getBounds(nullptr), QRectF(-10, -10, 20, 20));
+    // The circle brightens in its upper half only.
+    const auto circle = Highlights::drawCircle(18);
+    const int belowCentre = alphaAt(circle, 0, 4);
+    EXPECT_NEAR(belowCentre, 0.1 * 255, 8);
+    EXPECT_NEAR(alphaAt(circle, 0, 14), 0.1 * 255, 8);
+    EXPECT_GT(alphaAt(circle, 0, -14), belowCentre);
     const auto ellipse = Highlights::drawEllipse(60, 20);
     EXPECT_EQ(ellipse->getBounds(ellipse.get()), QRectF(0, -20, 60, 20));
     // Faint at the bottom, bright at the top.
     EXPECT_GT(alphaAt(ellipse, 30, -18), alphaAt(ellipse, 30, -3));
+}
+
+TEST_F(HighlightsTest, ThePointerReachesWhatLiesBeneath)
+{
+    const auto beneath = platform::make<Container>();
+    beneath->addChild(box(0, 0, 200, 200, 0x336699));
+    stage->addChild(beneath);
+    for (const auto& gloss : {Highlights::drawRoundRect(50, 50, 10, 10), Highlights::drawCircle(18),
+                              Highlights::drawEllipse(60, 20)}) {
+        const QPointF centre = gloss->getBounds(gloss.get()).center();
+        gloss->setX(100 - centre.x());
+        gloss->setY(100 - centre.y());
+        stage->addChild(gloss);
+        EXPECT_TRUE(gloss->hitTestPoint(100, 100, platform::ShapeFlag::Shape));
+        EXPECT_EQ(stage->pointerTarget(QPointF(100, 100)).get(), beneath.get());
+    }
 }
 
 TEST(Highlights, ThreePointColTakesTheColourTwoSamplesAgreeOn)
